The closing summary that compares list reading and writing with `wc -l` goes wrong when `wc` fails. A failed run is reported on stderr, but its time still counts. Because a failing command usually ends early, that time easily becomes the best one, and the ratios to `wc -l` then mean nothing. Failed `wc` runs must not contribute a time. The `wc` row should say how many runs failed, and when none succeeded it should show no time and the other rows no ratio. When every run succeeds, the summary should read as it does now.

The summary exists to say how close `ReadListFile` and `WriteListFile` come to plain scanning, so the `wc -l` time is the divisor of both printed ratios. If that one number is wrong, both comparisons are wrong, even when the read and write times themselves are sound.

The cause lies in how `BestMilliseconds` and the `wc` lambda work together. The lambda checks `std::system` and prints "wc -l failed" when the status is not 0, but then it returns normally. `BestMilliseconds` calls `work()` without learning anything about the outcome, and passes every duration to `std::min`. Keeping the shortest run is right when other work can only lengthen a run. A failure breaks that assumption, because it can shorten one: a shell that finds no `wc` never reads the file at all.

Suppose the five `wc` runs take 21.0, 20.0, 2.0, 20.5 and 22.0 ms, that the 2.0 ms run is a failure, and that the best read takes 40.0 ms. Today `wcMs` is 2.0 and the read row says 20.00 x wc -l. With failed runs left out, the best is 20.0 ms and the ratio is 2.00. The `wc` row then also carries "(failed runs: 1)", which tells the reader that its time rests on four runs.

The other case is a command that fails every time. If each failed run takes about 1.5 ms and the read takes 45.0 ms, the present summary shows 1.5 ms for `wc -l` and a ratio of 30.00, as if it had been measured. Here there is no valid yardstick at all. The `wc` row should say "no time" with "(failed runs: 5)", and the read row should show its 45.0 ms and stop there. The read and write times are still worth printing, so I do not want to drop the whole summary.

I therefore let the timed work return whether it succeeded, and let `BestMilliseconds` decide what counts. It returns a small `BestTime` holding an optional shortest time and the number of failed runs. The optional replaces the 1e300 starting value, which would otherwise have to serve as a marker for "no run succeeded" and could be printed or divided by mistake. The comment that promises 1e300 for no runs has to change with it; with no runs the time is now simply empty.

A flag set inside the `wc` lambda would be a smaller change, but it would not be enough. By the time `CompareWithWc` looked at the flag, the minimum would already have absorbed the failed run, so a single failure would force me to discard four good measurements. Repeating the command until five runs succeed is no better, since a missing `wc` would never succeed. Deciding per run, inside the loop, handles both partial and total failure.

The read and write lambdas have to return a value too, and they return true. That is accurate rather than a shortcut: both functions raise `EInOutError` on failure, so a failed read or write leaves the lambda by exception and never reaches the `return`. I do not catch that exception here, so such a failure is handled exactly as before. The list from `ReadIntoList()` is still a temporary that dies inside the timed call, which keeps freeing it within the measurement.

Printing moves into one helper, `PrintRow`, because each row now has optional parts. It pads the label to 16 characters, which is the width that the labels and their trailing spaces take up today, and it keeps the `%8.1f ms` and `= %.2f x wc -l` formats. The ratio appears only when both the row and `wc` have a time. The failure count appears only when it is above zero, so a run without failures gives the same layout as now. The `wc` row passes no yardstick and so gets no ratio, also as now.

The message on stderr stays, once per failed run, because it shows up while the runs are still going on. The heading still says "best of 5 runs each", which is the number of runs attempted; where some of them fail, the count on the `wc` row qualifies it. I leave the exit status alone, since a machine without `wc` can still produce useful read and write figures.

A check should pin down three situations: all runs succeeding, where the rows match the present format; a search path without `wc`, where the `wc` row shows no time and five failed runs and the other two rows carry no ratio; and a `wc` stand-in that fails quickly on just one run, where the reported best must come from a successful run. The last case matters most, because it is the one where the present output looks entirely plausible.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -99,37 +100,71 @@
 }
 BENCHMARK(BM_WriteListFile)->Unit(benchmark::kMillisecond);
 
-// Keeps the shortest run, since other work on the machine can only lengthen one. With no runs the
-// result stays 1e300.
+// What the timed runs of one piece of work gave.
+struct BestTime {
+    std::optional<double> ms; // the shortest run that succeeded; empty when none did
+    int failedRuns = 0;
+};
+
+// Keeps the shortest run, since other work on the machine can only lengthen one. `work` returns
+// whether it succeeded: a failed run may have ended early, so it is counted but its time is not
+// kept.
 template <class Work>
-double BestMilliseconds(int runs, Work work)
+BestTime BestMilliseconds(int runs, Work work)
 {
-    double best = 1e300;
+    BestTime best;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool succeeded = work();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (!succeeded)
+            ++best.failedRuns;
+        else if (!best.ms || took.count() < *best.ms)
+            best.ms = took.count();
     }
     return best;
+}
+
+// One row of the summary. The ratio is printed only where `wc` is given and has a time to compare
+// with, the number of failed runs only where there are any.
+void PrintRow(const char* label, const BestTime& time, const BestTime* wc = nullptr)
+{
+    std::printf("%-16s", label);
+    if (time.ms)
+        std::printf("%8.1f ms", *time.ms);
+    else
+        std::printf("%8s", "no time");
+    if (time.ms && wc && wc->ms)
+        std::printf("  = %.2f x wc -l", *time.ms / *wc->ms);
+    if (time.failedRuns > 0)
+        std::printf("  (failed runs: %d)", time.failedRuns);
+    std::printf("\n");
 }
 
 void CompareWithWc()
 {
     // The time of this command includes starting the shell and wc.
     const std::string wc = "wc -l '" + g_listPath + "' >/dev/null";
-    const double wcMs = BestMilliseconds(5, [&] {
-        if (std::system(wc.c_str()) != 0)
-            std::fprintf(stderr, "wc -l failed\n");
+    const BestTime wcTime = BestMilliseconds(5, [&] {
+        if (std::system(wc.c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "wc -l failed\n");
+        return false;
     });
-    const double readMs = BestMilliseconds(5, [] { benchmark::DoNotOptimize(ReadIntoList()); });
-    const double writeMs =
-        BestMilliseconds(5, [] { WriteListFile(g_folder + "/written.le", TheEntries()); });
+    // Reading and writing raise EInOutError when they fail, so a run that returns has succeeded.
+    const BestTime readTime = BestMilliseconds(5, [] {
+        benchmark::DoNotOptimize(ReadIntoList());
+        return true;
+    });
+    const BestTime writeTime = BestMilliseconds(5, [] {
+        WriteListFile(g_folder + "/written.le", TheEntries());
+        return true;
+    });
     std::printf("\n%d lines, %.1f MB; best of 5 runs each\n", kLines, FileSize(g_listPath) / 1e6);
-    std::printf("wc -l:          %8.1f ms\n", wcMs);
-    std::printf("ReadListFile:   %8.1f ms  = %.2f x wc -l\n", readMs, readMs / wcMs);
-    std::printf("WriteListFile:  %8.1f ms  = %.2f x wc -l\n", writeMs, writeMs / wcMs);
+    PrintRow("wc -l:", wcTime);
+    PrintRow("ReadListFile:", readTime, &wcTime);
+    PrintRow("WriteListFile:", writeTime, &wcTime);
 }
 
 } // namespace
